The packaging test can check only a .deb that it has just built with CPack. A package that already exists, such as one built on another machine or about to be released, cannot go through the same checks, even though it is the file users will install.

Let PLUMARET_TEST_DEB name an existing .deb to check instead of building one. A wrong path must fail, not fall back to a build, and no build-only tool should be required. A package for another architecture should still be checked, except for running its command-line tool. Without the variable, a package is built and checked as today.

initTestCase always produces its own subject. It looks for dpkg-deb and dpkg-shlibdeps, runs CPack with the build tree's configuration, works out the file name from the project version and the machine's architecture, and only then lists the contents of the .deb. Nothing in this sequence lets somebody say which package to read, so the test always judges a package made a moment earlier.

That is a real gap for a test whose subject is the package as a user gets it. The file that is handed out may have been built on another machine, with other tool versions, and a fresh local build that passes says little about it. The checks need only the path of a .deb, so they can serve for such a file once that path can come from outside.

I choose an environment variable, PLUMARET_TEST_DEB, over a command-line argument. QTEST_GUILESS_MAIN probably hands the arguments straight to Qt Test, which has its own meaning for them, so an extra argument would require a main function of our own. A compile-time definition like PLUMARET_CPACK would be worse, because checking another file would then mean configuring and compiling again. A variable works when the test program is started by hand and when a test runner starts it.

The variable is read in one small function, givenPackage, which returns an absolute path or an empty string. An empty value counts as unset, because a script that clears a variable by assigning nothing to it should get the ordinary build. A relative path is resolved against the working directory of the test program. A test runner may choose that directory itself, so the comment recommends an absolute path.

The building steps move into a private member function, buildPackage, with the same CPack arguments, the same time limit of 600000 milliseconds and the same two checks. This leaves initTestCase with a clear choice between two sources for deb. There is one trap: QVERIFY2 returns only from the function that contains it. If CPack fails inside buildPackage, initTestCase would carry on and call dpkg-deb with an empty path. I therefore test QTest::currentTestFailed() directly after the call and return.

The tool check has to depend on the source as well. Today a machine without dpkg-shlibdeps skips the whole class, which is right when CPack is going to run. For a package that exists already, the listing needs only dpkg-deb, and skipping over a missing build tool would defeat the purpose. So the list holds both names when nothing is given, and dpkg-deb alone otherwise. The skip message keeps its wording.

A path that does not lead to a file must fail. The tempting alternative is to build a package whenever the named one is absent, but then a mistyped path would end in a green run that never touched the intended file. I check QFileInfo(given).isFile(), which also rejects a directory, and the message contains both the resolved path and the variable's name. When the path is good, a qInfo line records which file is being read, so the test log shows what was judged.

A file can exist and still not be a Debian package, for example after an interrupted download. Now that the file may come from anywhere, this case becomes more likely. At present the listing is followed by QCOMPARE(list.exitCode, 0), which would report two differing numbers and no reason. QVERIFY2 with the same condition and list.err as its message is just as strict, and it shows what dpkg-deb said about the file.

A package for another architecture needs one more decision. Listing and unpacking do not execute anything from the package, but packagedToolReadsThePackagedPhraseBook runs bin/plumaret-cli out of it. RunProgram returns exit code -1 when a program does not start, so a sound package for a foreign machine would fail there. I skip that one slot when the package was given and its Architecture field differs from what dpkg reports for this machine. Refusing foreign packages altogether in initTestCase would be simpler, but it would throw away every check that needs no execution.

The comparison is deliberately plain. Some machines can run programs of a second architecture, and there the skip is more cautious than necessary, but it is stated openly in the results. The skip applies only to a given package. For one built here the tool is always run, so the existing check loses nothing. If the Architecture field is absent, there is no basis for skipping, and the tool is run as well.

Because the skip relies on the Architecture field, that field deserves its own row in controlFields_data. Without one, a package marked "all" would differ from every machine's architecture, and the slot would be skipped quietly. The new pattern accepts lower-case letters, digits and hyphens, and rejects "all", since the package holds compiled programs. A package built here should carry the architecture that its file name already has to contain, so the row should hold for it.

Take an amd64 machine with PLUMARET_TEST_DEB set to /tmp/plumaret_V_arm64.deb, where V is the project version. Under the present code the variable has no effect: CPack runs, and the test reads out/plumaret_V_amd64.deb in the temporary folder. With the new code, CPack does not run and deb is /tmp/plumaret_V_arm64.deb. If its Architecture field says arm64, the new row matches and the slot that runs the tool is skipped with a message naming arm64. If the same path does not exist, initTestCase fails and names it. With the variable unset, the package is again out/plumaret_V_amd64.deb.

A given package is still measured against this tree. The version row is anchored to PLUMARET_PROJECT_VERSION only at the start, so a package whose version does not begin with it fails there. I think this is right, because the expectations belong to one state of the sources, and the comment at the top should say that the package has to match the tree in version and options. The comment above the class also has to change, since it says that initTestCase builds the package.

The behaviours worth trying by hand are the unset variable, a good package, a missing path, a file that is no package, and a foreign architecture. I would not add slots that start this test program again with different environments, because each such run without a given package would start another CPack build. The unset case is covered by every ordinary run, and the other branches are short enough to check by reading them.

@@ -1,5 +1,9 @@
 // The Debian package as a user gets it: its files, its control fields, the menu entry and the
 // software-centre metadata, read back from the .deb that CPack builds from this tree.
+//
+// With the environment variable PLUMARET_TEST_DEB set to the path of an existing .deb, that package
+// is checked instead and nothing is built. It must have been made from the version and with the
+// options this tree is configured for, because the expectations below are this tree's.
 #include "RunProgram.h"
 
 #include <QDir>
@@ -48,6 +52,22 @@
             entry[line.section(u'=', 0, 0)] = line.section(u'=', 1);
     }
     return entry;
+}
+
+// The existing package that PLUMARET_TEST_DEB names, as an absolute path; empty when the variable is
+// unset or empty, and the package is then built from this tree.
+QString givenPackage()
+{
+    // A relative path counts from the directory the test program is started in, which a test runner
+    // may choose itself, so an absolute path is the safer one to set.
+    const QString path = qEnvironmentVariable("PLUMARET_TEST_DEB");
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// Debian's name for the architecture of this machine, e.g. "amd64".
+QString machineArchitecture()
+{
+    return RunProgram(QStringLiteral("dpkg"), { QStringLiteral("--print-architecture") }).out.trimmed();
 }
 
 // One row of the expected layout: a row name for the data-driven tests, a path relative to the
@@ -83,8 +103,9 @@
 
 } // namespace
 
-// initTestCase builds the package once and fills deb, modes, control and root; every later slot
-// only reads them, and a failure or skip in initTestCase means QTest runs none of the other slots.
+// initTestCase builds the package once, or takes the one PLUMARET_TEST_DEB names, and fills deb,
+// modes, control and root; every later slot only reads them, and a failure or skip in initTestCase
+// means QTest runs none of the other slots.
 class tst_Package : public QObject
 {
     Q_OBJECT
@@ -102,18 +123,10 @@
     // Maps a prefix-relative path to the same file in the tree extracted under root.
     QString unpacked(const QString &relative) const { return root + u'/' + installed(relative); }
 
-private slots:
-    void initTestCase()
-    {
-        // Both tools are checked before CPack runs, so a machine without them reports the whole
-        // class as skipped rather than failed.
-        for (const char *tool : { "dpkg-deb", "dpkg-shlibdeps" }) {
-            if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-                QSKIP(qPrintable(QStringLiteral("%1 is missing: the package can be neither built nor "
-                                                "read (Debian's dpkg-dev)")
-                                     .arg(QLatin1String(tool))));
-        }
-        QVERIFY(work.isValid());
+    // Builds the package from this tree and sets deb to it. A failed check returns from here only,
+    // so the caller has to look at QTest::currentTestFailed() before it goes on.
+    void buildPackage()
+    {
         // CPack reads the build tree's configuration and writes into a private "out" directory
         // inside the temporary work folder, so nothing is left in the build tree.
         const Run cpack = RunProgram(QStringLiteral(PLUMARET_CPACK),
@@ -125,15 +138,47 @@
         // The expected file name is name_version_architecture.deb, with the architecture as dpkg
         // reports it, e.g. version V on amd64 gives out/plumaret_V_amd64.deb; when it is not there
         // the failure lists what CPack did write.
-        const QString arch
-            = RunProgram(QStringLiteral("dpkg"), { QStringLiteral("--print-architecture") }).out.trimmed();
+        const QString arch = machineArchitecture();
         deb = work.filePath(
             QStringLiteral("out/plumaret_%1_%2.deb").arg(QLatin1String(PLUMARET_PROJECT_VERSION), arch));
         QVERIFY2(QFileInfo::exists(deb),
             qPrintable(QDir(work.filePath(QStringLiteral("out"))).entryList().join(u' ')));
-
+    }
+
+private slots:
+    void initTestCase()
+    {
+        const QString given = givenPackage();
+        // The tools are checked before any work starts, so a machine without them reports the whole
+        // class as skipped rather than failed. Only CPack needs dpkg-shlibdeps; a package that
+        // exists already is read with dpkg-deb alone.
+        const QStringList tools = given.isEmpty()
+            ? QStringList { QStringLiteral("dpkg-deb"), QStringLiteral("dpkg-shlibdeps") }
+            : QStringList { QStringLiteral("dpkg-deb") };
+        for (const QString &tool : tools) {
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                QSKIP(qPrintable(QStringLiteral("%1 is missing: the package can be neither built nor "
+                                                "read (Debian's dpkg-dev)")
+                                     .arg(tool)));
+        }
+        QVERIFY(work.isValid());
+        if (given.isEmpty()) {
+            buildPackage();
+            if (QTest::currentTestFailed())
+                return;
+        } else {
+            // A wrong path fails here rather than falling back to a build, which would pass without
+            // the intended package ever being read.
+            QVERIFY2(QFileInfo(given).isFile(),
+                qPrintable(given + QStringLiteral(", named by PLUMARET_TEST_DEB, is not a file")));
+            deb = given;
+            qInfo("checking %s, nothing is built", qPrintable(deb));
+        }
+
+        // A given file need not be a Debian package at all; dpkg-deb's own message says what is
+        // wrong with it.
         const Run list = RunProgram(QStringLiteral("dpkg-deb"), { QStringLiteral("--contents"), deb });
-        QCOMPARE(list.exitCode, 0);
+        QVERIFY2(list.exitCode == 0, qPrintable(list.err));
         // "-rwxr-xr-x root/root  12345 2026-12-10 14:00 ./usr/bin/plumaret"
         for (const QString &line : list.out.split(u'\n', Qt::SkipEmptyParts)) {
             // Splitting on runs of spaces gives mode, owner, size, date, time and path; only lines
@@ -234,6 +279,10 @@
         QTest::newRow("version") << "Version"
                                  << QStringLiteral("^%1$").arg(
                                         QRegularExpression::escape(QStringLiteral(PLUMARET_PROJECT_VERSION)));
+        // Compiled programs belong to one architecture, so "all" would be wrong; the slot that runs
+        // the packaged tool also relies on this field.
+        QTest::newRow("architecture") << "Architecture"
+                                      << "^(?!all$)[a-z0-9-]+$";
         QTest::newRow("maintainer") << "Maintainer"
                                     << "^[^<>]+ <[^@<>\\s]+@[^@<>\\s]+\\.[a-z]+>$";
         QTest::newRow("a Chinese font") << "Depends"
@@ -359,6 +408,13 @@
     // The stripped tool from the package reads the packaged phrase book.
     void packagedToolReadsThePackagedPhraseBook()
     {
+        // A package named by PLUMARET_TEST_DEB may be for another architecture, whose programs this
+        // machine cannot be expected to run; the tool of a package built here is always run.
+        const auto arch = control.find(QStringLiteral("Architecture"));
+        if (!givenPackage().isEmpty() && arch != control.end() && arch->second != machineArchitecture())
+            QSKIP(qPrintable(
+                QStringLiteral("the package is for %1, which is not this machine's architecture")
+                    .arg(arch->second)));
         // Runs the program as it is packaged, not the build tree's, against the packaged database;
         // the output is a header line "n" followed by the row count, which must be above zero.
         const Run r = RunProgram(unpacked(QStringLiteral("bin/plumaret-cli")),
